The row tests look at too little of a row to catch a change to one cell that harms another. The any-order test reads the row only once all its steps are done, and does not vary how cells are cut or aligned. The long-text test checks a few cells, the long ones by length alone. After half the rows are deleted, the rest are read in their last column only. In those first two tests, we want the whole row verified after each cell is set, including long cells that shrink or empty, and the surviving rows read in full.

A CLVEasyItem keeps the texts of all its cells together in one block, so setting one cell can move or overwrite its neighbours. The failure most worth catching is therefore not that the cell just set reads wrong, but that some other cell does. The present tests are weak on exactly this point, because they read back few cells and read them late.

The any-order test shows the problem well. It runs its table of steps through SetColumnContent and looks at the row only after the loop. The third step replaces "two" in column 2 with the longer "TWO, longer". If that replacement damaged "zero" in column 0, the final step would hide it, because it writes "0" into column 0 again. Today the damage would pass unnoticed; it should fail at the third step.

The same table passes only a column and a text, so every step uses the defaults: truncate is true and rightJustify is false. Nothing in that test would notice if replacing a text kept the flags of the old one, or if growing one cell mixed up the flags of another. SetColumnContent takes both flags along with the text, so a replacement should leave the cell with the flags of the latest call.

The long-text test has a similar gap. It copies cells forward from column 3 to column 39, then reads columns 39 and 37, and for column 37 it compares only the length with that of huge. A text of 70000 wrong characters would satisfy that check. The columns between are not read after the loop, although the block grows at every one of those calls.

I want one small helper that holds a row beside a plain model of it: a vector with the text and the two flags each column was last given. Its Set method gives the cell to both and then compares the whole row. The alternative is a list of expected values after every step, but for 40 columns that is unreadable, and each new step would mean rewriting the lists that follow. With the model, the expectation follows from the calls themselves.

The order inside Set matters. The long-text test passes GetColumnContentText of the same row as the new text, and that pointer may stop being valid once the row rebuilds its block. The model has to copy the text before the row is touched; otherwise the helper itself could read freed memory. A null text becomes an empty string in the model, which matches the rule that a null or empty text leaves the cell empty.

The comparison goes through both readers. ColumnText is compared by content, and the length that strlen finds in GetColumnContentText must match as well, so a missing terminator or a stray one inside a text shows up. I use EXPECT_TRUE with == for the content because EXPECT_EQ would print a 70000-character text in full on failure. The column number goes into each cell's message, and a SCOPED_TRACE says which column had just been set.

Empty cells need one exception. The header says what text they return, but not what ColumnTruncates and ColumnRightJustified answer for a cell that is empty or was skipped over. A test that fixed an answer there would invent a rule, so the model compares flags only where there is text. The count is compared in every case, since it is defined as the highest column set plus one.

With the model in place, the steps can carry flags. Column 0 first gets "zero" right-aligned and later gets "0" with the defaults, so its alignment must go from true back to false. Column 2 gets "TWO, longer" with truncate false. After the first step alone, the helper expects a count of 3 and the cells "", "" and "two", a state that is not checked today. The existing checks after the loop stay as they are, reading the same row through a const reference.

In the long-text test the copies get varying flags, and three more replacements follow the existing one. Column 2 goes from "after" to the long text, column 1 goes from the long text to "tiny", and column 37 goes from the long text to empty. Each of these changes the length of a cell in the middle of the row, which is probably where moving the other texts is most delicate. The count must still be 40 at the end, because emptying a cell does not shorten the row. Comparing up to 40 cells after each call is cheap, even with about a dozen long ones.

The last test makes its rows on one thread and deletes them on another, and there the model does not fit, since each text follows from the row number and the column. What it lacks is breadth after the even rows are gone: for row 1 it checks "1:7" and nothing else. It should read "1:0" through "1:7" before deleting the row, so that damage to any of the eight texts is seen. For the 10000 surviving rows this means 80000 short comparisons, which is acceptable in a unit test.

@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// What a cell was last given.
+struct CheckedCell {
+    std::string text;
+    bool truncate = true;
+    bool rightJustify = false;
+};
+
+// A row beside a plain model of it. Set gives a cell to both, then compares the
+// whole row, so that setting one cell cannot quietly harm another.
+class CheckedRow {
+public:
+    const CLVEasyItem& Row() const { return fRow; }
+
+    void Set(int32 column, const char* text, bool truncate = true, bool rightJustify = false)
+    {
+        SCOPED_TRACE(testing::Message() << "after setting column " << column);
+        if (size_t(column) >= fCells.size())
+            fCells.resize(size_t(column) + 1);
+        // The model goes first: `text` may lie in the row, whose block can move.
+        fCells[size_t(column)] = CheckedCell{text != nullptr ? text : "", truncate, rightJustify};
+        fRow.SetColumnContent(column, text, truncate, rightJustify);
+        EXPECT_EQ(size_t(fRow.CountColumnContents()), fCells.size());
+        for (int32 c = 0; c < int32(fCells.size()); ++c) {
+            const CheckedCell& cell = fCells[size_t(c)];
+            // Not EXPECT_EQ, which would print a long text whole.
+            EXPECT_TRUE(fRow.ColumnText(c) == cell.text) << "column " << c;
+            EXPECT_EQ(strlen(fRow.GetColumnContentText(c)), cell.text.size()) << "column " << c;
+            if (cell.text.empty())
+                continue; // the flags of an empty cell are left open
+            EXPECT_EQ(fRow.ColumnTruncates(c), cell.truncate) << "column " << c;
+            EXPECT_EQ(fRow.ColumnRightJustified(c), cell.rightJustify) << "column " << c;
+        }
+    }
+
+private:
+    CLVEasyItem fRow;
+    std::vector<CheckedCell> fCells;
+};
 
 TEST(EasyItem, KeepsItsOwnCopies)
 {
@@ -35,18 +74,21 @@
     struct Step {
         int32 column;
         const char* text;
+        bool truncate = true;
+        bool rightJustify = false;
     };
     const Step steps[] = {
-        {2, "two"},  // a gap before it: cells 0 and 1 stay empty
-        {0, "zero"}, // fills the gap
-        {2, "TWO, longer"},
+        {2, "two"},              // a gap before it: cells 0 and 1 stay empty
+        {0, "zero", true, true}, // fills the gap
+        {2, "TWO, longer", false},
         {1, nullptr}, // null is empty
         {4, ""},
         {0, "0"},
     };
-    CLVEasyItem row;
+    CheckedRow checked;
     for (const Step& step : steps)
-        row.SetColumnContent(step.column, step.text);
+        checked.Set(step.column, step.text, step.truncate, step.rightJustify);
+    const CLVEasyItem& row = checked.Row();
     const char* expected[] = {"0", "", "TWO, longer", "", ""};
     EXPECT_EQ(row.CountColumnContents(), 5);
     for (int c = 0; c < 5; ++c)
@@ -55,20 +97,25 @@
 
 TEST(EasyItem, LongTextsAndTextsOfTheRowItself)
 {
-    CLVEasyItem row;
+    CheckedRow checked;
+    const CLVEasyItem& row = checked.Row();
     const std::string huge(70000, 'x'); // longer than a short length can say
-    row.SetColumnContent(0, "short");
-    row.SetColumnContent(1, huge.c_str());
-    row.SetColumnContent(2, "after");
+    checked.Set(0, "short");
+    checked.Set(1, huge.c_str(), false, true);
+    checked.Set(2, "after");
     EXPECT_EQ(row.ColumnText(1).size(), huge.size());
     EXPECT_STREQ(row.GetColumnContentText(2), "after");
     // Copying a cell into another of the same row while the block grows.
     for (int c = 3; c < 40; ++c)
-        row.SetColumnContent(c, row.GetColumnContentText(c - 3));
+        checked.Set(c, row.GetColumnContentText(c - 3), c % 2 == 0, c % 5 == 0);
     EXPECT_EQ(row.ColumnText(39), "short");
     EXPECT_EQ(row.ColumnText(37).size(), huge.size());
-    row.SetColumnContent(0, row.GetColumnContentText(2)); // replacing from itself
+    checked.Set(0, row.GetColumnContentText(2)); // replacing from itself
     EXPECT_STREQ(row.GetColumnContentText(0), "after");
+    checked.Set(2, huge.c_str()); // a short cell grows long
+    checked.Set(1, "tiny");       // a long one shrinks
+    checked.Set(37, nullptr);     // another long one is emptied
+    EXPECT_EQ(row.CountColumnContents(), 40);
 }
 
 } // namespace
@@ -95,7 +142,8 @@
     for (size_t r = 0; r < rows.size(); r += 2)
         delete rows[r];
     for (size_t r = 1; r < rows.size(); r += 2) {
-        EXPECT_EQ(rows[r]->ColumnText(7), std::to_string(r) + ":7");
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(rows[r]->ColumnText(c), std::to_string(r) + ":" + std::to_string(c));
         delete rows[r];
     }
 }
